The POSIX temporary folder used by the tests is always cleaned up when the object goes away, so whatever a failing test wrote is gone before anyone can look at it. Let the environment variable UGF2SGF_TEST_KEEP control this. With "always", every folder stays; with "thrown", a folder stays when it is destroyed while an exception is propagating; with "never", or with the variable unset or empty, folders are removed as today. A folder that stays has its path reported on standard error. Any other value should make constructing the folder fail with a clear error.

The destructor of TemporaryFolder restores the previous working directory and then goes straight on to cleaning up. It calls chmod on path_ to give the owner's permissions back and opens the folder so that its contents can go. No condition stands before that step. For a test that passes this is right, but for a test that fails it destroys the evidence: the files which the program wrote are usually the quickest explanation of a wrong result.

Today the workaround is to stop in a debugger before the destructor runs, or to disable the cleanup in the source for a while. Finding the folder is awkward as well, because mkdtemp replaces the XXXXXX in "ugf2sgf-test-XXXXXX" with characters that nobody knows in advance. An option to leave the folder is therefore only half useful unless the path is also printed.

I choose an environment variable because the constructor takes no arguments and tests declare the object directly. A constructor parameter would change the class's interface and would mean touching a test each time somebody wants to look at its output. A variable works for a whole run without rebuilding, and with it unset the behaviour stays exactly as it is. I call it UGF2SGF_TEST_KEEP, in line with the prefix that the folder names already carry.

A plain on/off switch would work, but a large run would then leave one folder per test, most of them from tests that passed. Hence three words: "never", "thrown" and "always". For "thrown" the destructor asks std::uncaught_exceptions(), which is above zero while the stack is being unwound. This covers tests that end with an exception escaping them. Whether a failed assertion throws depends on the test framework and still has to be checked; where an assertion merely returns or records the failure, "always" is the value to use. The word "thrown" says what is really detected, whereas "failed" would promise more than the destructor can know.

A misspelt value needs care. If "alway" silently meant "never", somebody would wait for a long run to finish and then find the folder gone. So the constructor rejects an unknown value with a std::runtime_error, the same exception type it already uses when mkdtemp fails. The check comes before mkdtemp, so the rejected construction leaves no folder behind. The destructor must not throw, so parsing returns a std::optional and leaves the reaction to each caller: the constructor throws on an empty optional, and the destructor falls back to Keep::never. That fallback only matters if the variable changes to something unknown while the object lives.

Take a folder at /tmp/ugf2sgf-test-aB3dE9 whose test lets an exception escape. Under the present code the destructor returns to the previous directory and proceeds to chmod and open, whatever the environment says. With UGF2SGF_TEST_KEEP=thrown it will still return to the previous directory, then print "temporary folder left in place: /tmp/ugf2sgf-test-aB3dE9" on standard error and return before the chmod. If the same test finishes normally, std::uncaught_exceptions() is 0 and the cleanup runs as before. With "always" the folder stays in both cases.

The order inside the destructor matters. Restoring the working directory has to stay first and unconditional, because the next test must not start inside a folder left by the previous one. Returning before chmod is deliberate too: permissions that a test took away are part of the state somebody wants to inspect, so a kept folder stays as the test left it. The price is that such a folder may need its permissions restored by hand before it can be deleted.

There is one imprecise case with "thrown". A TemporaryFolder that is both created and destroyed by cleanup code running during unwinding also sees a count above zero, so it is kept although its own work went well. Telling the two apart would need the count from construction time stored in a new member, and the class declaration would have to change for that. An extra folder in a mode somebody asked for is harmless, so I accept it. The comment at the top, which says that the folder is removed, needs to describe the exception and the accepted words.

Tests should set the variable for a limited scope and put the old value back. They should pin down that "always" leaves the folder and its files while the working directory is restored, that "thrown" leaves it only when an exception crosses the scope, and that unset, empty and "never" all remove it. An unknown word must make construction throw std::runtime_error. Each test that keeps a folder has to delete it itself, using the value of path() copied before the object is destroyed.

@@ -6,15 +6,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
 
-// The fresh folder made by mkdtemp, and removed name by name relative to its folder.
+// The fresh folder made by mkdtemp, and removed name by name relative to its folder, unless
+// the environment variable UGF2SGF_TEST_KEEP asks for it to be left and its path reported:
+//   always  every folder is left;
+//   thrown  a folder is left when it is destroyed while an exception is propagating;
+//   never   no folder is left, as when the variable is unset or empty.
 namespace ugf2sgf::testing {
 namespace {
+
+// Which folders are left in place.
+enum class Keep { never, thrown, always };
+
+// What UGF2SGF_TEST_KEEP asks for now, or nothing when its value is not a known word.
+std::optional<Keep> keepAsked()
+{
+    const char* const set = ::getenv("UGF2SGF_TEST_KEEP");
+    const std::string_view value = set != nullptr ? set : "never";
+    if (value.empty() || value == "never") {
+        return Keep::never;
+    }
+    if (value == "thrown") {
+        return Keep::thrown;
+    }
+    if (value == "always") {
+        return Keep::always;
+    }
+    return std::nullopt;
+}
+
+// Whether a folder destroyed at this moment is left in place. The constructor has refused an
+// unknown value already; one that was set since then leaves nothing.
+bool isLeftNow()
+{
+    const Keep keep = keepAsked().value_or(Keep::never);
+    return keep == Keep::always || (keep == Keep::thrown && std::uncaught_exceptions() > 0);
+}
 
 // Removes everything inside the open folder, each name relative to its folder, so that a tree
 // deeper than a path can name goes too. Write and search permission that a test took away are
@@ -59,6 +94,9 @@
 
 TemporaryFolder::TemporaryFolder() : previous_(std::filesystem::current_path())
 {
+    if (!keepAsked()) {
+        throw std::runtime_error("UGF2SGF_TEST_KEEP must be never, thrown or always");
+    }
     std::string pattern = (std::filesystem::temp_directory_path() / "ugf2sgf-test-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("cannot make a temporary folder");
@@ -71,6 +109,11 @@
 {
     std::error_code ignored;
     std::filesystem::current_path(previous_, ignored);
+    if (isLeftNow()) {
+        // Left exactly as the test left it, permissions included.
+        std::fprintf(stderr, "temporary folder left in place: %s\n", path_.c_str());
+        return;
+    }
     ::chmod(path_.c_str(), S_IRWXU);
     const int folder = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder >= 0) {
